When a renewal report PDF cannot be read back, the tests treat it as a document with no text. The failure then doesn't name the file or the cause, and a check for absent text still passes. An unreadable PDF should fail with its path and error, and failed text checks should show the text that was read.

pdfText() compares the result of pdf.load(path) with QPdfDocument::Error::None and, on any other value, returns an empty QString. The error value is discarded there. The positive checks then fail only with the fact that a contains() call was false, which looks the same whether the file is missing, damaged or merely worded differently. The negative check on the printed file is worse off: an empty string does not contain "Agenzia Ferraris", so that EXPECT_FALSE passes without having examined a document.

I keep the load result in a variable and call ADD_FAILURE() with the path and the numeric error before returning the empty text. A fatal assertion does not fit here, because ASSERT_* needs a void function and pdfText() returns a QString. An output parameter or an optional result would make each caller repeat the same check. Keeping the empty return means the callers still run on safely after the failure. The error is printed as an integer, since that needs nothing beyond what the code already uses and can be looked up in the QPdfDocument::Error enumeration.

Take a stampa.pdf that is missing. Under the present lines, the "Pagina 1 di 1" check fails without a reason and the "Agenzia Ferraris" check passes. Under the new lines, the test also records that this path could not be read, together with the load error. Now take a readable report that says "Totale: 2 polizze". Today the failure shows only the false contains() expression, whereas with the text streamed into the expectation it also shows the total that was actually written.

The printed file is currently read twice, once for each check, so an unreadable file would be reported twice. I read it once into printedText and use that for both checks. The saved file is already read once into text, and the later ASSERT_EQ on its load stays useful, because the page width is taken from that document. Every existing expectation keeps its condition, so a readable PDF with the right content passes as before. No separate test is needed for the helper, since it only affects how a failing run reports itself.

@@ -54,9 +54,12 @@
     }
     static QString pdfText(const QString& path) {
         QPdfDocument pdf;
-        // An unreadable or missing file gives empty text, so the tests' contains() checks fail
-        // instead of crashing.
-        if (pdf.load(path) != QPdfDocument::Error::None) {
+        // An unreadable or missing file is a failure of its own, since a check that some text is
+        // absent would pass on it. The empty text lets the caller go on without crashing.
+        const QPdfDocument::Error error = pdf.load(path);
+        if (error != QPdfDocument::Error::None) {
+            ADD_FAILURE() << "Cannot read the PDF " << path.toStdString()
+                          << ": QPdfDocument error " << static_cast<int>(error);
             return {};
         }
         QString text;
@@ -125,9 +128,9 @@
     // All three policies fall within the next 30 days, so the signal counts each of them.
     EXPECT_EQ(savedPolicies, 3);
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Agenzia Ferraris")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Totale: 3 polizze")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1 di 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Agenzia Ferraris"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Totale: 3 polizze"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1 di 1"))) << text.toStdString();
     // The clock's locale is American: Letter paper.
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
@@ -144,8 +147,10 @@
     printing->printOn(pdfPrinter(printed));
     ASSERT_TRUE(waitUntil([&printedPolicies] { return printedPolicies >= 0; }, 20000));
     EXPECT_EQ(printedPolicies, 3);
-    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Pagina 1 di 1")));
-    EXPECT_FALSE(pdfText(printed).contains(QStringLiteral("Agenzia Ferraris")));
+    const QString printedText = pdfText(printed);
+    EXPECT_TRUE(printedText.contains(QStringLiteral("Pagina 1 di 1"))) << printedText.toStdString();
+    EXPECT_FALSE(printedText.contains(QStringLiteral("Agenzia Ferraris")))
+        << printedText.toStdString();
 }
 
 TEST_F(RenewalReportSheetTest, ARefusingFileOrPrinterIsSaidAndAStoppedReportLeavesNothing) {
